The tests of `CheckLoadedStatementCapacity` do not hold the 16-bit limit from both sides. The event-execution and state-machine projects are only loaded one statement past 65535, so a check that refuses a project exactly at its limit would still pass. The check is also meant to run again after the macros have added statements, yet no test changes a store between two calls. Please cover both file types at the limit as well as past it, with an execution-sequence row in the state-machine project, and cover a store whose statements change after loading.

The 16-bit limit is checked at load by `FindsTheSixteenBitLimitAtLoad`. It loads an event-execution project of 65536 statements and a state-machine project of 65537 rows, of which 65536 belong to a state and one to an execution sequence. Both are expected to fail with message 5685, and no project in that test is expected to pass.

That leaves the boundary open on one side. If the load-time count were one too high, or the comparison refused a count equal to the limit, a project of 65536 statements would still be refused. The exact text would catch a wrong count, but a comparison that is too strict would go unnoticed in that test. A user with exactly 65535 statements would then be turned away for a file that can hold them.

The state-machine case has a second reason to sit at the limit. The present test shows that the sequence row is left out of the count only through the number in the message, which is 65536 and not 65537. The consequence that matters to a project is that such a row must not push it over the limit, and that can only be seen with 65535 rows of a state plus one row of a sequence.

The other gap is about when the check runs. The header of the capacity check says that it runs before the front end and again once the macros have added their statements, on what the project holds then. The tests that load a project call it once for each store, so a count remembered from loading would satisfy them. The second run would then miss the very statements it exists to count.

For the boundary I load each kind of project twice, once at 65535 and once at 65536. With 65535 event statements, `CheckLoadedStatementCapacity` should return true and leave `ErrorSummary` empty. With 65536 the expectation stays as it is today: false, and the single error ending in 至少有{65536}个.

For the state machine I want the same rows in two sizes, so the row text moves into a builder function that takes the number of states and always appends one sequence row. With 65535 it writes 65536 rows, and the last one has `status` -1. If that row were counted, the count would be 65536 and the check would refuse the project; left out, the count is 65535 and the project passes. With 65536 the function writes the same 65537 rows as the present test, so the existing failure case is unchanged.

For the second gap I need a store whose statements change between two calls. Running the macro replacement would be closer to real use, but it would tie this test to macro rules that have nothing to do with capacity. Building a new logic object by hand would depend on its constructor. `GetLogics` already hands out the map by statement number, so I can work with an object that the loader itself made.

So I load a micro-kernel project of 256 statements and take number 256 out of the map with `extract`. The store then holds 255 and the check should pass without an error. I put the same node back and call the check again; now it should return false with the message that the project has at least 256 statements. A count fixed at load would be 256 for both calls and would fail the first expectation.

The node handle also keeps ownership simple. The map holds raw pointers that the store owns, so erasing an entry would leave an object that the test has to delete. `extract` followed by `insert` moves the entry out and back within one store, and the store still deletes it at the end. I assert that the handle is not empty, so a missing number 256 shows up as such and not as a puzzling result later. `extract` needs C++17, which the project builder already requires through its structured bindings, and `std::move` calls for `<utility>`.

With more projects to load, the three steps of making a `Data`, silencing its output and checking that it loaded cleanly would be repeated many times. `CountsTheStatementsOfTheLoadedProject` already has a local lambda that does exactly this. I make it a function of the file, `Loaded`, and let every test that loads a project use it. It takes the builder by const reference, since it only asks for its text.

This has one small effect on the 16-bit test. It uses `ASSERT_EQ` today to require a clean load, while the shared function uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A load error still fails the test; the difference is only that the following checks run as well. Where a refusal is expected, `ExpectOnlyError` would list any stray load error beside it, so nothing is hidden.

The cost is two more large projects to write and parse. I keep the micro-kernel file for the changing store, because 256 statements are enough there and the behaviour in question does not depend on the size of the limit. The large stores share one variable, so each is released when the next takes its place. The comment on `Rows` mentions tables of 65,536 rows, which is not right for every table, so it should give a looser figure.

I stay away from counts far beyond the limit at load. The header promises that the message names the least the project has, and one past the limit is where the existing expectations already fix that number. The tests should pin down the limit itself, the sequence row that takes no action, and the fact that the check reads the store as it is at each call.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MakerProject.h"
@@ -14,6 +15,15 @@
 
 const std::string EventFileLimit = "事件执行文件最多容纳{65535}个动作（每条语句一个，有假动作的语句两个）";
 const std::string StateMachineFileLimit = "状态机文件最多容纳{65535}个动作（有状态的语句每条一个，有假动作的两个）";
+
+// The store of the project, which must load without an error.
+std::unique_ptr<Data> Loaded(const project::ProjectBuilder& builder)
+{
+    auto store = std::make_unique<Data>(builder.Text());
+    store->GetLanguageDebug()->SetOutputCallback(nullptr);
+    EXPECT_EQ(ErrorSummary(*store->GetLanguageDebug()), "");
+    return store;
+}
 
 // The limit of each file type, at it and one past it; a count that later
 // stages may still raise is said to be the least.
@@ -51,17 +61,11 @@
 // a state; a project of file version "2.0" makes no file and is not checked.
 TEST(StatementCapacity, CountsTheStatementsOfTheLoadedProject)
 {
-    const auto loaded = [](project::ProjectBuilder builder) {
-        auto store = std::make_unique<Data>(builder.Text());
-        store->GetLanguageDebug()->SetOutputCallback(nullptr);
-        EXPECT_EQ(ErrorSummary(*store->GetLanguageDebug()), "");
-        return store;
-    };
     const std::string statement = "sensor.motion==1@lamp1.on=1";
     project::ProjectBuilder full = maker::MiniCoreBuilder();
     for (int no = 1; no <= 256; ++no)
         full.Statement(no, statement);
-    auto store = loaded(full);
+    auto store = Loaded(full);
     EXPECT_FALSE(CheckLoadedStatementCapacity(*store));
     ExpectOnlyError(*store->GetLanguageDebug(), {5685, "微内核文件最多容纳{255}条语句，至少有{256}条", {}});
 
@@ -69,16 +73,34 @@
     for (int no = 1; no <= 255; ++no)
         blanks.Statement(no, statement);
     blanks.Statement(300, "　").Statement(301, " ! ");
-    store = loaded(blanks);
+    store = Loaded(blanks);
     EXPECT_TRUE(CheckLoadedStatementCapacity(*store));
     EXPECT_EQ(ErrorSummary(*store->GetLanguageDebug()), "");
 
-    store = loaded(full.Configure("CompilerSysFileVersion", "2.0"));
+    store = Loaded(full.Configure("CompilerSysFileVersion", "2.0"));
     EXPECT_TRUE(CheckLoadedStatementCapacity(*store));
     EXPECT_EQ(ErrorSummary(*store->GetLanguageDebug()), "");
 }
 
-// Rows of JSON written at once: the tables below hold 65,536 rows.
+// The check runs again once the macros have added their statements: each call
+// counts what the store holds then, not what was loaded.
+TEST(StatementCapacity, CountsTheStatementsTheStoreHoldsAtEachCall)
+{
+    project::ProjectBuilder builder = maker::MiniCoreBuilder();
+    for (int no = 1; no <= 256; ++no)
+        builder.Statement(no, "sensor.motion==1@lamp1.on=1");
+    const auto store = Loaded(builder);
+    auto last = store->GetLogics().extract(256);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(CheckLoadedStatementCapacity(*store));
+    EXPECT_EQ(ErrorSummary(*store->GetLanguageDebug()), "");
+
+    store->GetLogics().insert(std::move(last));
+    EXPECT_FALSE(CheckLoadedStatementCapacity(*store));
+    ExpectOnlyError(*store->GetLanguageDebug(), {5685, "微内核文件最多容纳{255}条语句，至少有{256}条", {}});
+}
+
+// Rows of JSON written at once: the tables below hold over 65,000 rows.
 std::string Rows(int count, const std::function<std::string(int)>& row)
 {
     std::string rows = "[";
@@ -93,30 +115,40 @@
     return Rows(count, [](int no) { return "{\"no\":" + std::to_string(no) + ",\"logic\":\"a\"}"; });
 }
 
-// The event-execution file's limit is found in the logic list itself; in a
-// state-machine file the rows of an execution sequence (state -1) take no
-// action and do not count: 65,536 rows of a state and one of a sequence.
-TEST(StatementCapacity, FindsTheSixteenBitLimitAtLoad)
+// A state-machine project: that many rows of a state, then one of an
+// execution sequence (state -1), each with its statement.
+project::ProjectBuilder StateMachineProject(int states)
 {
-    Data events(maker::Builder().Set("logicList", project::Json::Written(Statements(65536))).Text());
-    events.GetLanguageDebug()->SetOutputCallback(nullptr);
-    ASSERT_EQ(ErrorSummary(*events.GetLanguageDebug()), "");
-    EXPECT_FALSE(CheckLoadedStatementCapacity(events));
-    ExpectOnlyError(*events.GetLanguageDebug(), {5685, EventFileLimit + "，至少有{65536}个", {}});
-
-    const std::string rows = Rows(65537, [](int no) {
-        const bool sequence = no == 65537;
+    const std::string rows = Rows(states + 1, [states](int no) {
+        const bool sequence = no > states;
         return "{\"no\":" + std::to_string(no) + ",\"tableNo\":0,\"status\":" + (sequence ? "-1" : "1") +
                ",\"trueNextStatus\":" + (sequence ? "-1" : "0") + ",\"falseNextStatus\":-1}";
     });
-    Data machine(maker::Builder("0")
-                     .Set("statusMachineObject", project::Json::Written("{\"T\":" + rows + "}"))
-                     .Set("logicList", project::Json::Written(Statements(65537)))
-                     .Text());
-    machine.GetLanguageDebug()->SetOutputCallback(nullptr);
-    ASSERT_EQ(ErrorSummary(*machine.GetLanguageDebug()), "");
-    EXPECT_FALSE(CheckLoadedStatementCapacity(machine));
-    ExpectOnlyError(*machine.GetLanguageDebug(), {5685, StateMachineFileLimit + "，至少有{65536}个", {}});
+    return maker::Builder("0")
+        .Set("statusMachineObject", project::Json::Written("{\"T\":" + rows + "}"))
+        .Set("logicList", project::Json::Written(Statements(states + 1)));
+}
+
+// Each file at its limit and one past it. The event-execution file's limit is
+// found in the logic list itself; in a state-machine file the row of an
+// execution sequence takes no action and does not count.
+TEST(StatementCapacity, FindsTheSixteenBitLimitAtLoad)
+{
+    auto store = Loaded(maker::Builder().Set("logicList", project::Json::Written(Statements(65535))));
+    EXPECT_TRUE(CheckLoadedStatementCapacity(*store));
+    EXPECT_EQ(ErrorSummary(*store->GetLanguageDebug()), "");
+
+    store = Loaded(maker::Builder().Set("logicList", project::Json::Written(Statements(65536))));
+    EXPECT_FALSE(CheckLoadedStatementCapacity(*store));
+    ExpectOnlyError(*store->GetLanguageDebug(), {5685, EventFileLimit + "，至少有{65536}个", {}});
+
+    store = Loaded(StateMachineProject(65535));
+    EXPECT_TRUE(CheckLoadedStatementCapacity(*store));
+    EXPECT_EQ(ErrorSummary(*store->GetLanguageDebug()), "");
+
+    store = Loaded(StateMachineProject(65536));
+    EXPECT_FALSE(CheckLoadedStatementCapacity(*store));
+    ExpectOnlyError(*store->GetLanguageDebug(), {5685, StateMachineFileLimit + "，至少有{65536}个", {}});
 }
 
 }  // namespace
